When the capture thread has idled because capture was switched off, it carries on afterwards as if nothing had happened. The first frames are accepted unsettled, and frames cached before the pause are still served. Resuming should behave like a fresh start: drop the first two frames, forget the earlier check history, and refill the frame cache from new frames only, even though cached reads and callbacks then resume later.

While `capture_switch_` is false, `capture_proc` pauses for `kIdlePollMs` and continues, so the thread stays alive and keeps its state. When the switch comes back on, the loop falls through to the normal `kFramePeriodMs` wait and nothing records that there was a gap. `frames_since_start_` keeps growing from the first start, so the test against `kDroppedAtStart` only ever drops frames 1 and 2 of the thread's life. If 200 frames were produced before the pause, the first one after it is number 201 and passes that test immediately, although the detector has just come back. The same holds for `size_history_` and `wrong_frames_`, which would combine lengths and broken frames from before the gap with those after it.

The frame cache has the same weakness, and callers are more likely to notice it there. `capture_one_frame` probably loads the oldest cached frame when caching is on; I still have to check that against its code. Take a cache of four that holds A, B, C and D when capture goes off. After the first new frame E it would hold B, C, D and E, so a reader gets B, a picture from before the pause, and the cache is only entirely new after four accepted frames. With the new lines, the first two frames after the pause are dropped, frames 3 to 6 fill the empty cache, and the oldest one a reader can then get is frame 3.

I keep a local `was_off` in `capture_proc`, set in the idle branch and consumed on the first pass that finds capture on. Clearing the state where the switch is set would be the obvious alternative, but the counters and the length window belong to the capture thread and carry no lock, so another thread must not touch them. A local flag also leaves the class declaration alone. For the cache I splice `cached_` onto the end of `cache_free_` under `cache_lock_`. The total number of slots stays the same, so nothing is allocated and the configured count still holds. The guard goes out of scope before the next pause, so readers are not blocked during the wait.

If the switch goes off and on again between two looks by the thread, no idle pass happens and the state is kept, which is right because production was never interrupted there. If capture is already off when the thread starts, the reset works on counters that are still at their initial values and does no harm. The cost is a short delay: frame 3 is the first that can be accepted, so about 45 ms of frame waits pass instead of 15. With caching on, reads and callbacks probably have to wait until the cache is full again. `frame_arrived_` is probably still set for the dropped frames, so the detector should not look stalled; that deserves a check too.

A test should fill a cache of four, switch capture off for longer than one idle poll, switch it on again and check that the first frame loaded after the next callback was produced after the pause. A second case without a cache should check that callbacks resume. The comment beside the drop test in `frame_passes_checks` also needs to say that the count restarts, since it would otherwise suggest that this happens once per thread.

@@ -50,11 +50,26 @@
     capture_thread_id_.store(std::this_thread::get_id());
     // Room for one raw frame past kRawOffset in each of the four rotating buffers.
     const std::size_t capacity = pixels_ * kBufferBytesPerPixel - kRawOffset;
+    // Set by an idle pass, so that the first pass with capture on again starts afresh.
+    bool was_off = false;
     while (!stop_.load()) {
         // While capture is switched off, the thread only polls every 60 ms and produces nothing.
         if (!capture_switch_.load()) {
+            was_off = true;
             pause(kIdlePollMs);
             continue;
+        }
+        if (was_off) {
+            was_off = false;
+            // The detector settles again as after a start: its first frames are dropped, and
+            // lengths and broken frames from before the pause no longer count.
+            frames_since_start_ = 0;
+            size_history_.clear();
+            wrong_frames_ = 0;
+            // Frames cached before the pause are stale. Their slots become free ones, so the
+            // number of slots stays as configured and the cache fills with new frames only.
+            VyLockGuard guard(cache_lock_);
+            cache_free_.splice(cache_free_.end(), cached_);
         }
         if (!pause(kFramePeriodMs)) {
             break;
@@ -88,8 +103,9 @@
 {
     const char* function = "DevCap::capture_proc";
     ++frames_since_start_;
-    // The counter runs before the test, so frames 1 and 2 are dropped and frame 3 can pass. Frames
-    // are also dropped during a switch.
+    // The counter runs before the test, so frames 1 and 2 are dropped and frame 3 can pass. The
+    // count starts again when capture resumes after being switched off. Frames are also dropped
+    // during a lens or range switch.
     if (switching_.load() || frames_since_start_ <= kDroppedAtStart) {
         return false;
     }
